Let a voiced syllable leave out formants. Synth::Voice always runs three resonances, and a formant centre of 0 Hz is treated as a real frequency. A vowel with fewer resonances therefore cannot be described, and a formant present at only one end sweeps through the others. A centre of 0 Hz or less should mean that the vowel at that end lacks that formant. Missing at both ends, it should contribute nothing; missing at one end, it should fade in or out at the other end's centre. Syllables whose centres are all positive must sound exactly as today.

Voice shapes its source with three resonances. At every filter step it computes a centre for each one by interpolating from formantsFrom[k] to formantsTo[k] and tunes a bandpass with that centre, and on every sample it mixes the three outputs with the gains 1, 0.6 and 0.3. Nothing in that path can say that a resonance is missing. A recipe that wants a duller, two-formant vowel still has to supply a third number, and whatever it supplies is heard as a resonance.

The natural way to write "none" is 0, because other parameters here already work like that: a pitchEndHz of 0 means that there is no glide. For formants, however, 0 goes straight into the interpolation as a frequency. With 0 at both ends, f is 0 and the call becomes Set(0, 0). The filter probably clamps those arguments to some low, broad setting instead of muting itself, so the slot would add low rumble with its full gain rather than stay quiet.

The mixed case is worse, because it is a plausible thing to ask for. Take a third formant that goes from 0 to 2500 Hz with a bandwidth of 90 Hz. Halfway through the syllable the present code puts the centre at 1250 Hz with a q of about 13.9, still at the full 0.3 gain. That is right next to a second formant at 1200 Hz, so the ear gets a resonance sweeping up through the vowel instead of one that gradually appears.

I therefore want a centre of 0 or less to mean absent at that end. If both ends are absent, the slot is silent. If only one end has the formant, its centre stays at the value of that end for the whole syllable, and its level ramps linearly between 0 and 1. For the 0 to 2500 Hz example, the centre is then 2500 Hz throughout with a q of about 27.8, and halfway through the level is 0.5, which makes the effective gain 0.15 instead of 0.3.

The opposite direction follows the same rule. With 2500 Hz at the start and 0 at the end, the level begins at 1 and drops by one over count on each sample. In a syllable of 10000 samples it is about 0.5 at sample 5000 and about 0.0001 at the last one, sample 9999. The resonance leaves in place, where the present code would drag it down towards 0 Hz.

A simpler option is to skip the tuning or the mixing whenever the interpolated centre is not positive. That handles a formant that is absent at both ends, but not the mixed case: from 0 to 2500 Hz the interpolated value is positive from the second filter step onwards, so the sweep would remain. The decision has to be taken from the two end values before the loop, not from the centre computed along the way.

Another option is a separate gain per formant in VoiceParams. That would be more general, but it needs a change to the public struct, and a recipe would still have to invent a centre for a formant it does not want. Reading 0 as absent uses values that have no useful meaning as a formant centre today, and it leaves the interface as it is.

Each slot now needs more than a filter: its two resolved centres, its level and the level's change per sample. I put these together in a small Formant struct beside Svf, with one function to resolve the ends, one to tune and one to run a sample. Voice keeps its two short loops over the slots and gains a third that resolves the ends. The mixing gains move up to the file's constants, so that the slot count and the gains are stated in one place.

The level advances on every sample rather than at the coefficient updates. Updating it only every kFilterStep samples would be cheaper still, but it would turn the fade into a staircase, and very short syllables would have the coarsest steps. One addition per sample costs little next to the filter itself. The filter also runs while the level is still near 0, so its resonance is already ringing when the formant becomes audible.

The ramp spans count, which covers the gate plus the release, because the formant centres already glide over that same length. A fading formant and a gliding one therefore move together. The consequence is that a formant which fades in reaches its full level only at the very end of the release, just as a gliding one reaches its second vowel only there. The division by count is safe, since Voice returns early when count is 0 or less.

Existing recipes must not change. When both centres are positive, the level starts at exactly 1 and its step is exactly 0, so every output is multiplied by 1.0f and then by the same gain as before. The interpolation keeps the same expression on the same types, with the float difference taken first and then scaled by the double x. A syllable that holds 800 Hz at both ends still gets 800 Hz, a q of about 8.9 and a gain of 1 for the first slot.

The effect recipes pick a starting and an ending vowel for each syllable and pass them to Voice. Their vowel tables probably hold only positive centres, in which case nothing in the game sounds different, but it is worth checking them for a stray 0 before relying on that. The defaults in VoiceParams are 800, 1200 and 2500 Hz at both ends, so a default syllable takes the unchanged path.

If all three slots are absent at both ends, the mix is 0 and the syllable draws silence. I do not return early in that case. The source contains noise from the tape's generator, and skipping those draws would alter whatever noise comes after the syllable. The new struct draws nothing itself, so the choice of formants cannot shift the sequence, and I state this above Voice, where someone might otherwise be tempted to add the shortcut.

A test should pin down four things. Three absent slots leave the tape at exactly zero. A slot with 0 at both ends gives the same samples as one with negative centres at both ends. A single formant that goes from 0 to 2500 Hz is quieter in the first half than the same formant held at 2500 Hz, given an envelope with a flat sustain. Finally, noise drawn after a syllable with absent formants matches noise drawn after a full one, which can be checked by comparing Random01 on two tapes with the same seed.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = Synth::kSampleRate;
 constexpr int kFilterStep = 16;  // samples between coefficient updates of a sweeping filter
+constexpr int kFormants = 3;     // resonances of a voiced syllable, as many as VoiceParams holds
+// Gain of each formant in the mix, lowest first.
+constexpr float kFormantGain[kFormants] = {1.0f, 0.6f, 0.3f};
 
 // sin(2*pi*x) for x in [0, 1), a cheap polynomial good to about 0.1%.
 float SinTurn(double x) {
@@ -123,6 +126,49 @@
             case FilterMode::None: break;
         }
         return static_cast<float>(v0);
+    }
+};
+
+// One resonance of a voiced syllable, on its way from the first vowel to the second. A centre of
+// 0 Hz or less means that the vowel at that end has no such formant.
+struct Formant {
+    Svf filter;
+    float from = 0, to = 0;      // centres in hertz at the two ends, once Start has resolved them
+    double level = 0, step = 0;  // share of the formant's full gain, and its change per sample
+
+    // count is the length of the whole syllable in samples, release included.
+    void Start(float hzFrom, float hzTo, std::int64_t count) {
+        const bool atStart = hzFrom > 0;
+        const bool atEnd = hzTo > 0;
+        // A formant that only one vowel has keeps that vowel's centre throughout and fades there.
+        // Gliding to or from 0 Hz would sweep it through the formants below.
+        from = atStart ? hzFrom : hzTo;
+        to = atEnd ? hzTo : hzFrom;
+        // With both ends present the level is exactly 1 and the step exactly 0, so an ordinary
+        // glide is not altered by the fade at all.
+        level = atStart ? 1.0 : 0.0;
+        step = ((atEnd ? 1.0 : 0.0) - level) / static_cast<double>(count);
+    }
+
+    // After Start, from is positive unless both ends lack the formant.
+    bool Absent() const { return from <= 0; }
+
+    // Moves the centre to the point x of the way through the syllable, x from 0 to 1.
+    void Tune(double x, float bandwidthHz) {
+        if (Absent()) return;
+        const double f = from + (to - from) * x;
+        // Dividing the centre by the bandwidth keeps each resonance equally wide in hertz: at
+        // 90 Hz, a formant at 800 Hz gets a q of about 8.9 and one at 2500 Hz about 27.8.
+        filter.Set(f, f / std::max(10.0f, bandwidthHz));
+    }
+
+    float Run(float source) {
+        if (Absent()) return 0.0f;
+        // The filter runs even while the level is near 0, so it already rings when the formant
+        // becomes audible. The level moves every sample, which keeps the fade free of steps.
+        const float v = static_cast<float>(level) * filter.Run(source, FilterMode::Bandpass);
+        level += step;
+        return v;
     }
 };
 
@@ -261,6 +307,10 @@
     }
 }
 
+// A formant centre of 0 Hz or less leaves that formant out of the vowel at its end. Left out at
+// both ends it is silent; left out at one, it fades in or out over gate plus release while staying
+// at the other end's centre. A syllable without any formant is silent but still draws its noise,
+// so the choice of formants never shifts the generator's sequence.
 void Synth::Voice(double start, double gate, const VoiceParams& p) {
     const std::int64_t first = ToFrames(start);
     const std::int64_t count = ToFrames(gate + std::max(0.0f, p.env.release));
@@ -272,19 +322,13 @@
         p.pitchEndHz > 0 ? std::pow(static_cast<double>(p.pitchEndHz) / p.pitchHz, 1.0 / static_cast<double>(count)) : 1.0;
     const double vibStep = p.vibratoHz / kRate, growlStep = p.growlHz / kRate;
     const double vibAmount = p.vibratoSemitones * 0.057762265;
-    static constexpr float kFormantGain[3] = {1.0f, 0.6f, 0.3f};
-    Svf formant[3];
+    Formant formant[kFormants];
+    for (int k = 0; k < kFormants; ++k) formant[k].Start(p.formantsFrom[k], p.formantsTo[k], count);
     double hz = p.pitchHz, phase = 0, vibPhase = 0, growlPhase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         if (i % kFilterStep == 0) {
             const double x = static_cast<double>(i) / static_cast<double>(count);
-            for (int k = 0; k < 3; ++k) {
-                const double f = p.formantsFrom[k] + (p.formantsTo[k] - p.formantsFrom[k]) * x;
-                // Dividing the centre by the bandwidth keeps each resonance equally wide in hertz:
-                // at 90 Hz, a formant at 800 Hz gets a q of about 8.9 and one at 2500 Hz about
-                // 27.8.
-                formant[k].Set(f, f / std::max(10.0f, p.bandwidthHz));
-            }
+            for (Formant& each : formant) each.Tune(x, p.bandwidthHz);
         }
         double f = hz;
         if (p.vibratoHz > 0) {
@@ -300,7 +344,7 @@
         if (phase >= 1.0) phase -= 1.0;
         hz *= glide;
         float v = 0;
-        for (int k = 0; k < 3; ++k) v += kFormantGain[k] * formant[k].Run(source, FilterMode::Bandpass);
+        for (int k = 0; k < kFormants; ++k) v += kFormantGain[k] * formant[k].Run(source);
         if (p.growlHz > 0) {
             // The gain swings between 1 and 1 - growlDepth, so growl only ever lowers the level
             // for depths from 0 to 1.
